Writing the physical locations of a SARIF log does far more lookups than it needs. For a single location the same one or two source lines are fetched again for nearly every column and snippet. Whenever consecutive locations name different buffers, or a buffer the source manager does not hold, the buffer names are searched again from the first one. Logs with many results and notes spread over many files pay for this on every location. Make locations cheap to write in such logs. The output must stay byte for byte the same, including for unknown buffers and out-of-range columns.

The cost sits in how `writePhysicalLocation` asks for source text. `at` and `toCodePoints` both take a buffer name and a line number, so each of them has to find the line for itself. `toCodePoints` even does it twice, once through `at` and once through its own call to `line`. For a location whose source is known, the two region columns need four `line` calls, `begin` and `end` need two more, and the context region needs another four. That makes ten calls for at most two distinct lines.

Each of those calls probably goes through `findByName` and then through `getLineStart` and `getLineText` on the `SourceManager`. `findByName` remembers only `lastId`. That helps while the name stays the same, but a result in one file with a note in another changes the name every time, and each change restarts the loop at id 1. A name that no buffer has is worse, because `lastId` never matches it and every call compares it with every buffer name.

Take 200 buffers, with results in buffer 200 that each carry a note in buffer 1. Today the first `line` call for each result walks all 200 names again, because the note has just set `lastId` to 1. For a name that is in none of the 200 buffers, `at` gives null, so `toCodePoints` stops after one `line` call. The region still makes four calls in total, which is about 800 name comparisons for one location that ends up without a snippet.

I fetch the lines once in `writePhysicalLocation`, as `firstLine` and `lastLine`, and reuse the first when `endLine` equals `line`, which is probably the usual case. `at` and `toCodePoints` then work on the text they are given and need no state, so they become static. I prefer this to remembering the last line inside `SourceText`: a range over two lines would keep switching such a memory back and forth, while the function already knows exactly which two lines it needs.

For the names, I replace `lastId` with a hash map from name to id that grows only as far as a search has to go. A known name is answered from `idsByName`. Otherwise the search continues after `numIndexed`, recording each name it passes, and stops at the match. Building the whole map up front would be simpler, but a log with one result in the first buffer would then pay for indexing every buffer. In the example above, the 200 names are walked once, and every later search in either buffer is a hash lookup. The unknown name also walks them at most once, and a single-line location asks for it only once.

Two buffers may share a name, and today a fresh search finds the one with the lowest id. The map keeps that result, because `emplace` leaves an existing entry alone and the walk goes in id order. The keys are views of names owned by the `SourceManager`, which never removes buffers and is held here by const reference, so they stay valid. The map uses `SafeAllocator`, because the library must not throw when memory runs out, and a plain `std::unordered_map` would.

The written values do not move. For the line `é = 1` with a marked range from byte column 4 to 5, the present code gives `startColumn` 3 and `endColumn` 4, since `é` takes two bytes, and the context region ends at column 6. The new code counts over the same text and gives the same three numbers and the snippet `=`. A column of 0 or one past the line's end still makes `at` return null, so the byte column is written as it stands and the region closes without a snippet.

Tests should pin the output rather than the speed. Useful cases are a result and a note in different buffers, repeated so that the names alternate, two buffers with the same name, an unknown name appearing both before and after a known one, and a range over two lines with non-ASCII text on each. Callers pass the same arguments to `writeSarifLog` as before. Counting code points still takes time proportional to the line's length, which the column format requires.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "SeverityTable.h"
@@ -58,18 +60,16 @@
     return start.isValid() ? sources.getLineText(start) : StringRef();
   }
 
-  // The byte at a 1-based byte column of a line; null when the column is past the line's end.
-  const char *at(StringRef bufferName, unsigned lineNumber, unsigned byteColumn) {
-    StringRef text = line(bufferName, lineNumber);
+  // The byte at a 1-based byte column of a line's text, as line() gives it; null when the line is
+  // unknown or the column is past its end.
+  static const char *at(StringRef text, unsigned byteColumn) {
     if (!text.data() || byteColumn == 0 || byteColumn - 1 > text.size()) return nullptr;
     return text.data() + (byteColumn - 1);
   }
 
-  unsigned toCodePoints(StringRef bufferName, unsigned lineNumber, unsigned byteColumn) {
-    const char *target = at(bufferName, lineNumber, byteColumn);
-    if (!target) return byteColumn;
-    StringRef text = line(bufferName, lineNumber);
-    return codePointsBetween(text.data(), target) + 1;
+  static unsigned toCodePoints(StringRef text, unsigned byteColumn) {
+    const char *target = at(text, byteColumn);
+    return target ? codePointsBetween(text.data(), target) + 1 : byteColumn;
   }
 
  private:
@@ -88,14 +88,24 @@
 
   unsigned findByName(StringRef name) {
     if (name.empty()) return 0;
-    if (lastId != 0 && sources.getBufferName(lastId) == name) return lastId;
-    for (unsigned id = 1; id <= sources.getNumBuffers(); ++id)
-      if (sources.getBufferName(id) == name) return lastId = id;
+    auto known = idsByName.find(name);
+    if (known != idsByName.end()) return known->second;
+    while (numIndexed < sources.getNumBuffers()) {
+      StringRef candidate = sources.getBufferName(++numIndexed);
+      idsByName.emplace(candidate, numIndexed);
+      if (candidate == name) return numIndexed;
+    }
     return 0;
   }
 
   const SourceManager &sources;
-  unsigned lastId = 0;
+  // The first `numIndexed` buffers by name, indexed as far as a search had to go; where buffers
+  // share a name, the first one's id.
+  std::unordered_map<std::string_view, unsigned, std::hash<std::string_view>,
+                     std::equal_to<std::string_view>,
+                     SafeAllocator<std::pair<const std::string_view, unsigned>>>
+      idsByName;
+  unsigned numIndexed = 0;
 };
 
 void writeSnippet(raw_ostream &os, const char *begin, const char *end) {
@@ -112,22 +122,24 @@
   os << "\"physicalLocation\": {\"artifactLocation\": {\"uri\": ";
   SafeString uri = nameToUri(name);
   writeJSONString(os, StringRef(uri.data(), uri.size()));
+  StringRef firstLine = source.line(name, diagnostic.line);
+  StringRef lastLine =
+      diagnostic.endLine == diagnostic.line ? firstLine : source.line(name, diagnostic.endLine);
   os << "}, \"region\": {\"startLine\": " << diagnostic.line
-     << ", \"startColumn\": " << source.toCodePoints(name, diagnostic.line, diagnostic.column)
+     << ", \"startColumn\": " << SourceText::toCodePoints(firstLine, diagnostic.column)
      << ", \"endLine\": " << diagnostic.endLine
-     << ", \"endColumn\": " << source.toCodePoints(name, diagnostic.endLine, diagnostic.endColumn);
-  const char *begin = source.at(name, diagnostic.line, diagnostic.column);
-  const char *end = source.at(name, diagnostic.endLine, diagnostic.endColumn);
+     << ", \"endColumn\": " << SourceText::toCodePoints(lastLine, diagnostic.endColumn);
+  const char *begin = SourceText::at(firstLine, diagnostic.column);
+  const char *end = SourceText::at(lastLine, diagnostic.endColumn);
   if (!begin || !end || end < begin) {
     os << "}}";
     return;
   }
   writeSnippet(os, begin, end);
-  StringRef lastLine = source.line(name, diagnostic.endLine);
   os << "}, \"contextRegion\": {\"startLine\": " << diagnostic.line
      << ", \"startColumn\": 1, \"endLine\": " << diagnostic.endLine << ", \"endColumn\": "
-     << source.toCodePoints(name, diagnostic.endLine, unsigned(lastLine.size()) + 1);
-  writeSnippet(os, source.line(name, diagnostic.line).data(), lastLine.end());
+     << SourceText::toCodePoints(lastLine, unsigned(lastLine.size()) + 1);
+  writeSnippet(os, firstLine.data(), lastLine.end());
   os << "}}";
 }
 
